The recent-entries list on the Trash page covers 30 days, yet each row shows a time of day and no date. Someone who wants to put a file back cannot tell whether "14:05" means today or three weeks ago.

Divide the list under headings by age: the last 24 hours, the last 7 days and the last 30 days. A heading appears only when it has rows, and at most once. The headings must stay right within about ten minutes while the page is open and nothing else happens. An entry that merely passes to an older heading must not cost the user the scroll position or keyboard focus.

The list on this page is a flat run of `HistoryRow` widgets. `makeList` puts one label 34 pixels high at the top and a plain `QVBoxLayout` below it, and `fillMore` appends rows to that layout batch by batch. Nothing in the layout says how old a row is.

That matters because of what a row prints. `HistoryRow` shows the time of day of its entry and no date, while `recentWindow` reaches back 2'592'000 seconds, which is 30 days. Two rows that both read 14:05 can therefore be three weeks apart and look the same. The order gives a hint, since the history arrives newest first, but the user cannot see where one day ends and the next begins.

I want headings inside the run of rows. Calendar headings such as "Today" need the local midnight, so they would depend on turning a `Wrenbase::Date` into a calendar day. The page so far only subtracts a duration from a date and compares dates. Headings by age need exactly those two operations, and they fit a list whose own limit is already an age. So I choose three groups: 24 hours, 7 days and `TrashPage::recentWindow`. Taking the last value from the constant keeps that bound equal to the window the list is filtered by.

The comparison is strict, in the same sense as the filter's cut-off. An entry belongs to a group when its date is later than `now` minus the group's reach, so an entry exactly 24 hours old goes under "Last 7 days". The last group is the fallback and needs no test. An entry that passes the 30-day limit while the list is still on show keeps its heading until the next refresh drops it.

Take three entries aged 2 hours, 30 hours and 10 days. Today they give three consecutive rows with nothing between them. With the groups, `ageGroupOf` returns 0, 1 and 2, so the first row of each group is 0, 1 and 2 and a heading stands directly before each of those rows. With only the 10-day entry, the first two headings stay hidden and "Last 30 days" stands above the single row.

The log is newest first, but a system clock that was set back can leave dates out of order. If each row simply compared its group with that of the row before, ages of 2 hours, 30 hours and 3 hours would produce "Last 24 hours" twice. I take the running maximum of the group instead, which gives 0, 1, 1. The 3-hour entry then stands under "Last 7 days", which is still true of it, and no heading can appear twice.

The harder question is time. A heading is a statement about `now`, and `now` moves while the list stands. The obvious route is to fold each entry's group into `listKey`, so that a change of group builds the list anew. But the comment in `showContent` says what a rebuild costs: the scroll position and the focus. Nobody should be thrown to the top of the list because an entry turned 24 hours old. So the key stays as it is, and the headings move among the rows that already exist.

This is why the headings live in a small layout class, `GroupedRows`, which owns the three labels and has one operation, `placeHeadings`. It works out the first row of each group and compares the result with the places it used last. When they are equal, it returns and touches no widget. Rows are only appended during the life of one list, so equal row numbers mean equal places. When they differ, each label is taken out of the layout, put back directly before its first row if it has one, and shown or hidden accordingly.

Suppose the first row is 23 hours 55 minutes old and the second is 30 hours old. The places are 0 and 1, with no third group. Ten minutes later the first row is 24 hours 5 minutes old and both rows belong to group 1. "Last 24 hours" is hidden and "Last 7 days" moves from row 1 to row 0. The row widgets are the same objects, so a focused "Put back" button keeps its focus and the scroll bar is not reset. The rows may shift by about the height of a heading, which I accept.

Two callers need `placeHeadings`. `fillMore` calls it after each batch, so a heading arrives together with the first row of its group. With 130 entries of which the first 75 are under a day old, the first batch of 60 shows one heading, and the second batch brings "Last 7 days" before row 75 if that entry is less than a week old. The other caller is the early return in `showContent`, where the list is already the right one and only the clock may have moved. `rowsLayout_` is null for the other contents, so testing it is enough there.

That still leaves an idle page. `refresh` runs on the model's signals, and an application left open overnight may send none. I add a `QTimer` owned by the page that calls `refresh` every ten minutes. Because it is the ordinary refresh, entries that outgrow the 30 days also leave an idle page, where until now they waited for the next signal. That case changes the key and builds the list anew, just as it does today when a signal arrives. A shorter interval would wake the process more often for little gain when the finest group is a whole day.

The labels are `WrappingLabel` objects, the type the page already uses for its note, in the secondary text colour so that they rank below the label at the top. They are made with the list widget as their parent, since a hidden heading is in no layout and would otherwise belong to nobody. The layout itself must not receive that widget as its own parent, because `makeList` nests it inside the column. Their titles are marked for translation in the page's context; until translations exist, they should probably appear in English.

`rowsLayout_` keeps its declared type of `QVBoxLayout`, so the two calls cast it to `GroupedRows`. The cast is safe because `makeList` is where the layout is created, and it creates a `GroupedRows`. I prefer this to attaching state to widgets as dynamic properties, which would hide the same assumption behind a string. `rows()` and `listedCount()` keep their meaning, because headings enter neither `rows_` nor `listed_`.

Tests should pin down the three ages above with a heading before each row, an entry exactly 24 hours old, and the out-of-order dates. They should also cover a group that begins in the second batch: its heading is hidden before `fillMore` and visible afterwards. The most important one moves the model's clock past 24 hours, sends a signal, and checks that `contentView()` and the row pointers are unchanged while the heading has moved. I also have to check whether an existing test counts every label inside the list, since three more now exist there.

@@ -3,8 +3,10 @@
  * builds the bar, the note and the content area once, then connects the model's signals to
  * refresh, which sets the texts and buttons and picks one Content case. showContent rebuilds the
  * body only when that case or the list's key differs from what is shown. List rows come in batches
- * from fillMore, which reads the copy of the entries that makeList took. User actions go to the
- * model, and the page changes when its signals arrive.
+ * from fillMore, which reads the copy of the entries that makeList took. Headings by age stand
+ * between the rows; they are moved among the rows already made as time passes, without a new list.
+ * User actions go to the model, and the page changes when its signals arrive, or when its own
+ * timer finds that entries have grown older.
  */
 #include "Spacewren/Pages/TrashPage.h"
 #include "Spacewren/Services/ByteText.h"
@@ -26,7 +28,12 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace Spacewren {
 
@@ -52,6 +59,91 @@
 namespace {
 
 constexpr std::uint32_t trashHex = 0xE5484D;
+
+// How often the page refreshes on its own. The finest age heading spans a day, so a heading that
+// is a few minutes late does no harm.
+constexpr std::chrono::minutes ageInterval{10};
+
+// One heading of the list: entries dated after now minus `reach` stand under it, unless a heading
+// before it has taken them.
+struct AgeGroup {
+    std::chrono::seconds reach;
+    const char* title;
+};
+
+// From the newest entries to the oldest. The last group reaches as far as the list itself.
+constexpr std::array<AgeGroup, 3> ageGroups{{
+    {std::chrono::hours{24}, QT_TRANSLATE_NOOP("Spacewren::TrashPage", "Last 24 hours")},
+    {std::chrono::hours{7 * 24}, QT_TRANSLATE_NOOP("Spacewren::TrashPage", "Last 7 days")},
+    {TrashPage::recentWindow, QT_TRANSLATE_NOOP("Spacewren::TrashPage", "Last 30 days")},
+}};
+
+// The index in ageGroups of an entry dated `date`. The comparison is strict, as in
+// recentlyTrashed: an entry exactly 24 hours old belongs to the second group.
+std::size_t ageGroupOf(const Wrenbase::Date& date, const Wrenbase::Date& now) {
+    for (std::size_t i = 0; i + 1 < ageGroups.size(); ++i) {
+        const Wrenbase::Date start = now - ageGroups[i].reach;
+        if (date > start) {
+            return i;
+        }
+    }
+    // Also takes an entry that has left the window since the list was made; the next refresh
+    // drops it.
+    return ageGroups.size() - 1;
+}
+
+// The layout of the list's rows, with a heading before the first row of each age group. The
+// headings are made once and moved, so that the rows, the scroll position and the focus stay.
+class GroupedRows : public QVBoxLayout {
+  public:
+    // `list` owns the headings, also while they are in no layout. It is not handed to
+    // QVBoxLayout, which would make this the list's main layout.
+    explicit GroupedRows(QWidget* list) {
+        setSpacing(0);
+        for (std::size_t i = 0; i < ageGroups.size(); ++i) {
+            auto* heading = new WrappingLabel(TrashPage::tr(ageGroups[i].title), systemFont(12),
+                                              Theme::textSecondary(), list);
+            heading->setContentsMargins(10, 10, 10, 4);
+            heading->setVisible(false);
+            headings_[i] = heading;
+        }
+    }
+
+    // Puts each heading before the first of its `rows` as of `now`, and hides those without rows.
+    // `rows` are the rows in this layout, top to bottom.
+    void placeHeadings(const std::vector<HistoryRow*>& rows, const Wrenbase::Date& now) {
+        Starts starts{};
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The group never goes back: after a change of the system clock the log can hold a
+            // newer date below an older one, and a heading must not appear twice. The older
+            // heading is still true of such an entry, since its reach includes the newer ones.
+            group = std::max(group, ageGroupOf(rows[i]->entry().date, now));
+            if (!starts[group]) {
+                starts[group] = i;
+            }
+        }
+        // Rows are only ever appended, so the same row numbers mean the same places.
+        if (starts == starts_) {
+            return;
+        }
+        starts_ = starts;
+        for (std::size_t i = 0; i < headings_.size(); ++i) {
+            removeWidget(headings_[i]);
+            if (starts[i]) {
+                insertWidget(indexOf(rows[*starts[i]]), headings_[i]);
+            }
+            headings_[i]->setVisible(starts[i].has_value());
+        }
+    }
+
+  private:
+    // The number of each group's first row; absent for a group without rows.
+    using Starts = std::array<std::optional<std::size_t>, ageGroups.size()>;
+
+    std::array<WrappingLabel*, ageGroups.size()> headings_{};
+    Starts starts_{};
+};
 
 } // namespace
 
@@ -95,7 +187,8 @@
     layout->addWidget(scaffold_);
 
     // Each signal stands for something refresh may read. Several can follow one action; the
-    // repeats cost little, since showContent returns early when the body would stay the same.
+    // repeats cost little, since showContent returns early when the body would stay the same and
+    // then at most moves the list's age headings.
     for (auto signal :
          {&AppModel::categoriesChanged, &AppModel::hasAccessChanged, &AppModel::isScanningChanged,
           &AppModel::isWorkingChanged, &AppModel::historyChanged, &AppModel::restorableChanged,
@@ -107,6 +200,13 @@
     // Asked for after the first refresh, so the page already has a body; a change in the answer
     // comes back through trashLeftAloneChanged, connected above.
     model_.refreshTrashLeftAlone();
+
+    // Entries grow older while the model is silent. Without this, a page left open would keep
+    // yesterday's entries under "Last 24 hours" until some signal arrived.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(ageInterval);
+    connect(ageTimer, &QTimer::timeout, this, &TrashPage::refresh);
+    ageTimer->start();
 }
 
 std::vector<Wrenbase::DeletionLogEntry>
@@ -220,7 +320,8 @@
     // seed is 1 when the history fills its limit, so the need for a "Show older" button changes
     // the key even if the entries stay the same. Multiplying before each XOR makes the order
     // count, and unsigned overflow just wraps. Entries that grow too old drop out here too, at the
-    // next refresh.
+    // next refresh. An entry that only passes to an older heading leaves the key alone: showContent
+    // then moves the headings instead of building the list anew.
     std::uint64_t key = model_.history().size() >= static_cast<std::size_t>(model_.historyLimit()) ? 1 : 0;
     const std::hash<Wrenbase::DeletionLogEntry> hash;
     for (const auto& entry : recentlyTrashed(model_.history(), model_.restorable(), model_.now())) {
@@ -240,6 +341,11 @@
     const std::optional<std::uint64_t> key =
         content == Content::list ? std::optional(listKey()) : std::nullopt;
     if (content_->shows(static_cast<int>(content), key)) {
+        // The entries are the same, but time has passed: a heading may have to move. Only the list
+        // has a rowsLayout_.
+        if (rowsLayout_) {
+            static_cast<GroupedRows*>(rowsLayout_)->placeHeadings(rows_, model_.now());
+        }
         return;
     }
     // A keyboard user in the list (on a row's Put back) stays at that place in the new list.
@@ -325,8 +431,8 @@
     label->setContentsMargins(10, 0, 10, 0);
     label->setFixedHeight(34);
     column->addWidget(label);
-    rowsLayout_ = new QVBoxLayout;
-    rowsLayout_->setSpacing(0);
+    // Always a GroupedRows: showContent and fillMore cast it back to place the age headings.
+    rowsLayout_ = new GroupedRows(list);
     column->addLayout(rowsLayout_);
     // A history as long as the limit may have been cut there, while a shorter one was read to its
     // end. With a limit of 100, 100 entries bring the button and 99 do not.
@@ -373,6 +479,9 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
+    // A group that begins in this batch gets its heading now, together with its first row. One
+    // that began in an earlier batch keeps the heading it has.
+    static_cast<GroupedRows*>(rowsLayout_)->placeHeadings(rows_, model_.now());
     scaffold_->keepBarLast();
 }
 
